In a stereo looping sound, a layer that plays as a continuous bed always comes out as one mono voice at its `pan`. A pan spread set on such a layer has no effect and gives no hint that it is ignored. Wind, rain and room tone therefore sit at a single point, although they should surround the listener. A bed with a pan spread in a stereo loop should fill that width, with different material towards each side and about the same overall level for noise. Beds without a spread, and beds in mono sounds, must render exactly as they do today.

A bed is rendered by a single call to `renderVoice`, which returns a mono buffer. The warm-up is cut off, `foldLoopBed` closes the loop, and `addVoice` places the result at `layer.pan`. `LayerDef` also carries `spreadPan`, but the bed branch never reads it, so a recipe author who sets it on a bed gets silence on the subject rather than a wider sound.

The limitation matters because of what a bed usually is. Wind or rain is one long noise, and one mono signal shared between two channels is heard as a point source, however its pan is set. `addVoice` can only weight that signal differently in left and right. Width needs two signals that differ, so the bed has to be rendered twice with different seeds and placed at two positions.

The edges of the spread are the natural positions: `layer.pan - layer.spreadPan` and `layer.pan + layer.spreadPan`. I considered drawing one random offset within the spread, as for a scattered copy, but that would only move the point source somewhere else. Delaying one channel of a single rendering would be cheaper, but it would give comb filtering if the sound were ever played in mono. Two independent renderings avoid that and use the same path through `foldLoopBed`, so each side closes its own loop and the sum of the two does as well.

Level needs care, because a bed is balanced against the other layers of its sound. Independent noises add in power, so each rendering gets a gain of one over the square root of the number of renderings. For two, that is about 0.707, or 3 dB down. The total power then matches that of one voice under constant-power panning. Tonal beds are a weaker case: if the seed does not change the waveform, which is probably so for a plain sine, the two sides add in amplitude, and a narrow spread can be up to 3 dB louder per channel. I accept that, since width is mainly wanted for noise and a plain tone gains little from it.

Take a noise bed in a stereo loop with `pan` 0 and `spreadPan` 0.6. Today it is rendered once with the seed `mixSeed(layerSeed, 1)` at gain 1.0 and added at pan 0, so both channels receive the same samples. With the change it is rendered twice at gain 0.707, with the seeds `mixSeed(layerSeed, 1)` and `mixSeed(layerSeed, 2)`, at pans -0.6 and 0.6. The left channel is then dominated by the first noise and the right channel by the second. With `pan` 0.8 and `spreadPan` 0.5, the right edge would be 1.3, so I clamp both edges to the range from -1 to 1 and get 0.3 and 1.0.

Existing recipes must not drift. When `spreadPan` is 0, or the sound has one channel, there is a single position, `layer.pan`. The gain is then 1.0 divided by the square root of 1, which is exactly 1.0, and the seed is still `mixSeed(layerSeed, 1)`. The output is therefore sample for sample what it is now. The mono case also skips a second rendering, which would be wasted because panning is ignored there. A stereo loop that already sets a pan spread on a bed will sound different, and that is the purpose of the change.

The opening comment says that a bed is rendered once, which stops being true for a spread bed, so it has to be reworded. `std::clamp` needs `<algorithm>`. The parser still has to be checked to confirm that it accepts a pan spread on a layer without repeats or scatter. The build step needs nothing, since it encodes whatever `renderSound` returns.

A test should render a stereo looping noise bed with a pan spread and expect the left and right samples to differ, and then expect them to be equal for the same bed at pan 0 without the spread. A mono loop should give identical samples with and without the spread. It is also worth checking that the spread bed has no larger step between its last and first frames than it has elsewhere, because both renderings have to join.

@@ -1,12 +1,14 @@
 /*
  * Turns a recipe into PCM by rendering each layer as mono voices and adding them into one shared
  * buffer, which is finished once at the end. In a looping sound, a layer that qualifies as a bed
- * is rendered once, longer than the loop, and folded into it; other layers go through
+ * is rendered longer than the loop and folded into it, as one voice or, with a pan spread in a
+ * stereo sound, as two independent ones; other layers go through
  * `placements`, which decides where and how each copy sounds. Randomness comes from seeds in the
  * recipe, so the order of draws is part of the result.
  */
 #include "tools/assetc/sound/Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetc/sound/Mix.h"
@@ -20,6 +22,18 @@
 // into the start, and the warm-up dropped before it so filters have settled.
 constexpr double BED_OVERHANG = 0.25;
 constexpr double BED_WARMUP = 0.25;
+
+// The pan of each voice that makes up a bed. A pan spread turns the bed of a stereo sound into
+// two voices, one at each edge of the spread, so that it fills the width between them. Any other
+// bed is a single voice at the layer's pan; in mono a second one would be wasted work.
+std::vector<double> bedPans(const LayerDef& layer, int channels) {
+    if (channels < 2 || layer.spreadPan <= 0.0) {
+        return {layer.pan};
+    }
+    const double left = std::clamp(layer.pan - layer.spreadPan, -1.0, 1.0);
+    const double right = std::clamp(layer.pan + layer.spreadPan, -1.0, 1.0);
+    return {left, right};
+}
 
 struct Placement {
     double time;
@@ -84,15 +98,21 @@
             const size_t warm = static_cast<size_t>(BED_WARMUP * SAMPLE_RATE);
             const size_t over = static_cast<size_t>(BED_OVERHANG * SAMPLE_RATE);
             tr.length = static_cast<double>(frames + warm + over) / SAMPLE_RATE;
-            tr.gain = 1.0;
-            tr.seed = mixSeed(layerSeed, 1);
+            const std::vector<double> pans = bedPans(layer, sound.channels);
+            // Independent noises add in power, so two voices at 3 dB less are as loud as one.
+            tr.gain = 1.0 / std::sqrt(static_cast<double>(pans.size()));
             tr.period = sound.length;
             tr.envelope = false;
-            std::vector<float> raw = renderVoice(layer, tr);
-            // With the warm-up cut off, `frames + over` samples remain; the surplus is what
-            // `foldLoopBed` blends into the start.
-            std::vector<float> bed(raw.begin() + static_cast<long>(warm), raw.end());
-            addVoice(audio, foldLoopBed(bed, frames), 0, layer.pan, true);
+            for (size_t side = 0; side < pans.size(); ++side) {
+                // Each side has its own seed: the same noise on both would be heard as one
+                // source between them. The first seed is also that of a bed without a spread.
+                tr.seed = mixSeed(layerSeed, static_cast<uint32_t>(side) + 1);
+                std::vector<float> raw = renderVoice(layer, tr);
+                // With the warm-up cut off, `frames + over` samples remain; the surplus is what
+                // `foldLoopBed` blends into the start.
+                std::vector<float> bed(raw.begin() + static_cast<long>(warm), raw.end());
+                addVoice(audio, foldLoopBed(bed, frames), 0, pans[side], true);
+            }
             continue;
         }
 
